The installer's elevation and disk space tests leave several conditions unproven. Only one switch that means "not an install" is tried. The last automatic-first-start row breaks two conditions at once, so its 0 does not show which one mattered. The fake disk gives the same folder for both install levels, cannot fail the folder lookup, and is only ever asked about the installer's own required amount. A regression in any of these would pass unnoticed, and users would see a wrong prompt or a wrong refusal. Please cover these cases so that each condition is checked separately.

The elevation and disk space checks decide what a user sees before anything is installed, so their tests should fail as soon as one condition stops counting. Several present checks cannot do that. Either they sample one value out of a list, or they let two causes lead to the same answer. I want each expected answer to have one possible cause, and I want to do this with the fakes that the file already has.

The table for NeedStartThisProcessAsAdmin has a row for --patch, which expects the reason "Found non install-switch:patch". The installer's header declares kNonInstallSwitches with 16 entries and says that no elevation is offered with any of them. One row therefore stands for the whole list. If the function stopped looking at some other entry, that row would still pass.

I could add a row per switch, but that would copy the list into the test, and the copy would go stale as soon as the list changes. The array is declared in the header that the test already includes, so a loop over it follows the list by itself. For each entry the new test builds a command line with only that switch, expects a refusal, and looks for "Found non install-switch:" followed by the entry's name. The reason text matters because a bare false could come from a different check.

That loop relies on the other defaults of FakeEnvironment being acceptable, and the first table row, plain a.exe with no refusal, shows that they are. Each pass also takes its own LogCapture. The capture reads only what is logged after its construction, so a name found in the text comes from that pass and not from an earlier one. SCOPED_TRACE carries the switch name, so a failing entry can be identified.

I also add one table row: --patch in a process that is already elevated. The table accepts --silent when the process is elevated, so elevation does lift one refusal. It must not lift this one, because a patch run is still not an install. The expected reason stays the same as for the row without elevation.

For GetElevationMode the weak spot is the last row, with uac 0, first 0, def 1 and stat 1. It expects 0, but both first and stat are wrong for an automatic first start. Suppose the check of first were dropped by mistake. stat would still be 1, the answer would still be 0, and the row would pass. With first 0, def 1 and stat 0, the same mistake gives 1 and the new row fails.

So I add a separate test in which each row takes exactly one condition away from a combination that gives 1. There are two such combinations, one through stat=0 and one through statpromo=true. I break first and def in both of them, and stat in the first one. The neighbouring row with statpromo=false already breaks the second one. The old row stays, since it is still a valid expectation. I leave absent keys out of the new rows and write explicit zeros, because how a missing key is treated is a different question.

The disk fake has a similar blind spot. GetInstallFolder ignores its bool and always writes C:\x, and GetFreeBytes ignores the folder and always gives the one free field. The level passed to HasEnoughDiskSpace therefore cannot influence any answer. An implementation that always measured the system volume, or swapped the two levels, would pass. The probe's header says that the folder is program files for the system level and local application data for the user, and these can be on different drives.

I considered recording the arguments in mutable members and asserting on them. That would tie the test to the exact calls made, although what matters is the answer. Instead the fake puts the system folder on C: and the user folder on D:, with a free byte count for each. GetFreeBytes looks only at the drive. This way the test does not depend on whether the implementation passes the folder itself or something else on the same volume, and I do not have to assume either.

Take 629145600 bytes free on the system volume and 629145599 on the user's. The present fake cannot express this, because its single free field gives both levels the same number. With two volumes, the system-level question must be answered yes and the per-user question no. The test then puts 0 on the system volume and the full amount on the user's and expects the opposite answers, so an implementation that favours one level fails in one of the two halves.

The probe can also fail in GetInstallFolder, but the present fake always returns true there. The contract in the header is that the answer is yes when the free space cannot be found out, and an unknown folder is such a case. The new folder_ok flag makes this testable. I leave both volumes too small and the free-space query working, so code that ignored the failed lookup would answer no and be caught. I assert no log text for this case, because its wording still has to be checked. The logged message for a failed free-space query keeps its existing check.

Finally, the existing checks always pass kRequiredDiskSpaceBytes, so a function that ignored its required_bytes argument and used the constant would look right. Asking for 1 byte and then 2 bytes with 1 byte free settles that. I also use 4294967296 free bytes, whose low 32 bits are all zero. If that count were cut to 32 bits it would become 0, and the request for 629145600 would be refused instead of accepted. A request for 4294967297 must still be refused, while a request cut to 32 bits would become 1 and wrongly succeed.

The opening comment says that the fake reports a fixed folder, which stops being true, so it has to describe the two volumes and the loop over the switch list. I also include the headers for uint64_t, std::map and std::string directly, since the tests use them by name. All the new expectations rest on the declared contracts and the existing rows, so they should hold for the program as it stands, and a failure would point to a real mismatch between the code and what its headers promise.

@@ -2,13 +2,18 @@
  * Unit tests for the installer's elevation choices and its disk space check, run against fakes
  * instead of the real machine. FakeEnvironment answers the admin-group, Windows-version, elevation
  * and command-line questions from its constructor values. NeedStartThisProcessAsAdmin is run over
- * a table, and each refusal must leave its reason in the captured log. Mode builds distribution
- * parameters from a map and returns GetElevationMode for one command line. FakeDiskProbe reports a
- * fixed folder and a free byte count that each check sets.
+ * a table and over every entry of kNonInstallSwitches, and each refusal must leave its reason in
+ * the captured log. Mode builds distribution parameters from a map and returns GetElevationMode for
+ * one command line. FakeDiskProbe puts the system-level and the per-user install folder on two
+ * volumes, each with a free byte count that the checks set.
  */
 #include "installer/elevation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "base/command_line.h"
 #include "base/os_version.h"
@@ -55,6 +60,9 @@
       {FakeEnvironment(L"a.exe", false), L"User is not in admin group."},
       {FakeEnvironment(L"a.exe", true, base::kOsServer2003), L"Windows version is not suitable"},
       {FakeEnvironment(L"a.exe --patch"), L"Found non install-switch:patch"},
+      // Elevation lifts the refusal of a silent run, but not this one.
+      {FakeEnvironment(L"a.exe --patch", true, base::kOsWin10, true),
+       L"Found non install-switch:patch"},
       {FakeEnvironment(L"a.exe --run-as-admin"), L"Run-as-admin functionality"},
       {FakeEnvironment(L"a.exe --silent"), L"UAC will not be shown."},
   };
@@ -68,6 +76,21 @@
     if (row.refusal != nullptr) {
       EXPECT_NE(capture.Text().find(row.refusal), std::wstring::npos) << capture.Text();
     }
+  }
+}
+
+// Any one switch of the list must be enough for a refusal, and the log must name that switch.
+// Without the switch, each of these runs would be offered the prompt.
+TEST(NeedStartThisProcessAsAdminTest, EveryNonInstallSwitchIsRefusedByName) {
+  for (const char* entry : kNonInstallSwitches) {
+    const std::string name(entry);
+    const std::wstring wide_name(name.begin(), name.end());
+    SCOPED_TRACE(name);
+    const FakeEnvironment environment((L"a.exe --" + wide_name).c_str());
+    testing_support::LogCapture capture;
+    EXPECT_FALSE(NeedStartThisProcessAsAdmin(environment));
+    EXPECT_NE(capture.Text().find(L"Found non install-switch:" + wide_name), std::wstring::npos)
+        << capture.Text();
   }
 }
 
@@ -93,19 +116,31 @@
   EXPECT_EQ(Mode({{"uac", "0"}, {"first", "0"}, {"def", "1"}, {"stat", "1"}}), 0);
 }
 
+// Each row takes one condition away from a combination that gives 1, so its 0 has a single cause.
+TEST(GetElevationModeTest, AutomaticFirstStartNeedsEachConditionOnItsOwn) {
+  EXPECT_EQ(Mode({{"uac", "0"}, {"first", "0"}, {"def", "1"}, {"stat", "0"}}), 0);
+  EXPECT_EQ(Mode({{"uac", "0"}, {"first", "1"}, {"def", "0"}, {"stat", "0"}}), 0);
+  EXPECT_EQ(Mode({{"uac", "0"}, {"first", "1"}, {"def", "1"}, {"stat", "1"}}), 0);
+  EXPECT_EQ(Mode({{"uac", "0"}, {"first", "0"}, {"def", "1"}, {"statpromo", "true"}}), 0);
+  EXPECT_EQ(Mode({{"uac", "0"}, {"first", "1"}, {"def", "0"}, {"statpromo", "true"}}), 0);
+}
+
 class FakeDiskProbe : public DiskSpaceProbe {
  public:
-  bool GetInstallFolder(bool, std::wstring* folder) const override {
-    *folder = L"C:\\x";
-    return true;
+  bool GetInstallFolder(bool system_level, std::wstring* folder) const override {
+    *folder = system_level ? L"C:\\x" : L"D:\\x";
+    return folder_ok;
   }
-  bool GetFreeBytes(const std::wstring&, uint64_t* free_bytes) const override {
-    *free_bytes = free;
+  // Only the drive decides, as free space belongs to the volume and not to the folder.
+  bool GetFreeBytes(const std::wstring& folder, uint64_t* free_bytes) const override {
+    *free_bytes = folder.compare(0, 2, L"C:") == 0 ? system_free : user_free;
     return free_ok;
   }
+  bool folder_ok = true;
   bool free_ok = true;
-  // The default free space is one byte below what is required.
-  uint64_t free = kRequiredDiskSpaceBytes - 1;
+  // The default free space of both volumes is one byte below what is required.
+  uint64_t system_free = kRequiredDiskSpaceBytes - 1;
+  uint64_t user_free = kRequiredDiskSpaceBytes - 1;
 };
 
 // A full disk seen by a whole silent run is tested end to end.
@@ -113,10 +148,15 @@
   FakeDiskProbe probe;
   // One byte short gives a refusal.
   EXPECT_FALSE(HasEnoughDiskSpace(true, kRequiredDiskSpaceBytes, probe));
-  probe.free = kRequiredDiskSpaceBytes;
+  probe.user_free = kRequiredDiskSpaceBytes;
   // Exactly the required amount is enough.
   EXPECT_TRUE(HasEnoughDiskSpace(false, kRequiredDiskSpaceBytes, probe));
-  probe.free = 0;
+  probe.user_free = 0;
+  // Both volumes are too small now, but with an unknown folder neither amount may count.
+  probe.folder_ok = false;
+  EXPECT_TRUE(HasEnoughDiskSpace(true, kRequiredDiskSpaceBytes, probe));
+  EXPECT_TRUE(HasEnoughDiskSpace(false, kRequiredDiskSpaceBytes, probe));
+  probe.folder_ok = true;
   probe.free_ok = false;
   testing_support::LogCapture capture;
   // When the free-space query fails, the answer is still yes and the failure is logged, so an
@@ -125,5 +165,28 @@
   EXPECT_NE(capture.Text().find(L"GetDiskFreeSpaceEx failed"), std::wstring::npos);
 }
 
+TEST(HasEnoughDiskSpaceTest, MeasuresTheVolumeOfTheRequestedLevel) {
+  FakeDiskProbe probe;
+  probe.system_free = kRequiredDiskSpaceBytes;
+  EXPECT_TRUE(HasEnoughDiskSpace(true, kRequiredDiskSpaceBytes, probe));
+  EXPECT_FALSE(HasEnoughDiskSpace(false, kRequiredDiskSpaceBytes, probe));
+  probe.system_free = 0;
+  probe.user_free = kRequiredDiskSpaceBytes;
+  EXPECT_FALSE(HasEnoughDiskSpace(true, kRequiredDiskSpaceBytes, probe));
+  EXPECT_TRUE(HasEnoughDiskSpace(false, kRequiredDiskSpaceBytes, probe));
+}
+
+TEST(HasEnoughDiskSpaceTest, ComparesTheRequestedAmountInFullWidth) {
+  FakeDiskProbe probe;
+  probe.system_free = 1;
+  EXPECT_TRUE(HasEnoughDiskSpace(true, 1, probe));
+  EXPECT_FALSE(HasEnoughDiskSpace(true, 2, probe));
+  // The low 32 bits of this amount are zero, so a count cut to 32 bits would look like a full disk.
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  probe.system_free = kFourGiB;
+  EXPECT_TRUE(HasEnoughDiskSpace(true, kRequiredDiskSpaceBytes, probe));
+  EXPECT_FALSE(HasEnoughDiskSpace(true, kFourGiB + 1, probe));
+}
+
 }  // namespace
 }  // namespace installer
